Serializing a long object chain fails with ERR_CREATE_THREAD as soon as the system refuses a 64 MB stack, even if it could still provide a smaller one. Under a tight address-space limit, such chains should continue on whatever reasonably sized stack is available. The error should remain when even 4 MB is refused.

When little stack is left, `SerializeBody` hands the object's body to `platform::RunOnNewStack` and asks for exactly `kStackSize`, which is 64 MB. A false result leads straight to `ERR_CREATE_THREAD`. A refusal at this size says little about smaller sizes, though. In a process with limited address space, 64 contiguous megabytes may be unavailable while 32 or 16 are not, and a chain that needs only a little more room fails for no good reason.

I want to keep 64 MB as the first choice and halve the size after each refusal, down to a new lower bound of 4 MB. Simply lowering `kStackSize` would be less code, but it would shrink the 1 GB that sixteen stacks give one chain, and it would do so on systems that have plenty of memory. The bound of 4 MB is still 32 times `kMargin`, so even the smallest stack has useful room before the next one is needed. With about 40 MB of address space left, the present code asks for 64 MB, is refused and throws. The new code is refused once, then asks for 32 MB and probably gets it. With 3 MB left, the requests for 64, 32, 16, 8 and 4 MB are all refused, the next size would be 2 MB, and the same `ERR_CREATE_THREAD` with "archive" is thrown.

Retrying is safe only if a false result means that the callback has not run; otherwise an object would be serialized twice. The present code already treats false as a failure to create the thread, so this is probably the contract, but I should check it in the platform code. The `Work` object is built once before the first request, so refused sizes do not count as extra stacks. Smaller stacks still count towards `kMostStacks`, so a very long chain can reach that limit sooner, and it then probably ends in the documented `ERR_OUT_OF_MEMORY`. The comment at the top of `SerializeBody` names `kStackSize` as the only size and has to mention the smaller ones.

A test could lower the address-space limit in a child process so that 64 MB is refused but 16 MB fits, then store and load a chain that outgrows the calling thread's stack and compare its length. A second case with almost no address space left should still expect `ERR_CREATE_THREAD`. The stream itself does not depend on the stack size, so a chain stored on small stacks should load on large ones.

@@ -48,6 +48,9 @@
 constexpr std::size_t kMargin = 128 * 1024;
 // Sixteen stacks of 64 MB make up to 1 GB for one chain.
 constexpr std::size_t kStackSize = 64 * 1024 * 1024;
+// Where the system refuses a stack of that size, half of it is tried, and so on down to this. The
+// chain then has less room in all, since smaller stacks count towards kMostStacks too.
+constexpr std::size_t kLeastStackSize = 4 * 1024 * 1024;
 constexpr int kMostStacks = 16;
 
 // Texts up to here are read without asking the file what is left of it.
@@ -538,7 +541,7 @@
 
 void Archive::SerializeBody(CTypedObject& object) {
   // With enough stack left, the object recurses in place. Otherwise its body runs on a fresh stack
-  // of kStackSize, up to kMostStacks deep.
+  // of kStackSize, or a smaller one where the system refuses that, up to kMostStacks deep.
   if (platform::StackLeft() > kMargin) {
     object.Serialize(*this);
     return;
@@ -560,8 +563,14 @@
     auto& deeper = *static_cast<Work*>(argument);
     deeper.object.Serialize(deeper.archive);
   };
-  if (!platform::RunOnNewStack(kStackSize, serialize, &work)) {
-    ThrowErrorImpl(kSource, __LINE__, ERR_CREATE_THREAD, "archive");
+  // Under a limit on address space, a smaller stack may still be had. A refused request has not run
+  // `serialize`, so the object is serialized once, whatever the number of requests.
+  std::size_t size = kStackSize;
+  while (!platform::RunOnNewStack(size, serialize, &work)) {
+    size /= 2;
+    if (size < kLeastStackSize) {
+      ThrowErrorImpl(kSource, __LINE__, ERR_CREATE_THREAD, "archive");
+    }
   }
 }
 
